The single-instance tests check that a refused claim posts a correct run message, but they do not notice a second, surplus message. They also never have two instances with open windows at the same time, so a hand-over to the wrong window would pass. Nothing checks that a claim survives being moved to a new owner either, although the type is movable. Please cover these cases: one message per refused claim, delivered only to the window of the instance that was claimed, and a moved claim that stays held until its new owner goes away.

The hand-over test reads one run message from the fake window with PeekMessageW and checks that its number is 1034 and that both parameters are zero. That pins down the content of the message but not the quantity. PeekMessageW with PM_REMOVE takes a single message, and the test ends after the lParam check, so anything still queued for the window goes unnoticed.

Suppose Claim posted the run message twice for one refusal. Under the present checks the first copy is removed, its values are 1034, 0 and 0, and the test passes with the second copy still pending. If the test then drains the queue and expects a count of 0, the leftover copy makes that count 1 and the test fails. With the documented behaviour of one post per refusal, the count is 0 and the test passes.

Counting belongs in FakeMainWindow, because it already owns the window handle and several tests need the same loop. I give it a method that removes pending messages in the kRunMessage range for its own window and returns how many it took. The alternative is to repeat the PeekMessageW call in each test, but a single call cannot tell one message from two. The existing content checks stay as they are, since a count says nothing about wParam or lParam.

The second gap is the choice of window. The contract of Claim is that it posts to the top-level window whose class name is the instance name. To test that selection, two claimed instances need to have a window each at the same time. I use the names tagged D and E, refuse the D claim twice, and expect 2 messages at the D window and 0 at the E window. Then I refuse the E claim once and expect 0 at the D window and 1 at the E window. Going in both directions matters: code that always picked the same window would satisfy at most one half. Refusing D twice also shows that every further start hands over again, and not just the first one.

The third gap is ownership. SingleInstance declares defaulted move operations, and the claim is meant to last for the life of the process, so a caller may well move it out of the optional into a longer-lived object. The handle wrapper beneath it leaves its source invalid after a move, so destroying the old holder should release nothing. The final check of the existing release test only shows that a claim can be taken again after its original holder is gone; it says nothing about a claim that has changed hands.

For the move case I claim the name tagged F, move the value into a local owner inside a block, and reset the optional while that owner is alive. A new claim on F must then be refused. If the moved-from object still closed the mutex handle, that claim would succeed and the check would fail. After the block ends, the owner is destroyed and the next claim on F must succeed, which shows that the move does not leak the claim. There is no window in this test, because only the mutex matters here.

Some details keep the tests reliable. The windows are created on the test thread, so the same thread can read their queues. Each count is filtered by window and by message number, which keeps unrelated messages out of it. Both window handles are asserted to be non-null before any counting, because PeekMessageW with a null handle would accept messages for any window of the thread and blur the distinction being tested. The new tests use tags of their own, so their mutexes and window classes do not collide with each other.

The move test calls std::move, so I include the utility header directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the new expectations follow from the documented contract of Claim and from the move behaviour of the handle wrapper. I am inferring that Claim posts exactly once per refusal from that contract, and the new counts are what would hold it to that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -28,6 +29,15 @@
         UnregisterClassW(className_.c_str(), GetModuleHandleW(nullptr));
     }
     HWND Get() const { return window_; }
+    // Removes the run messages pending for this window and returns how many there were.
+    int TakeRunMessages() const {
+        int count = 0;
+        MSG message;
+        while (PeekMessageW(&message, window_, kRunMessage, kRunMessage, PM_REMOVE)) {
+            ++count;
+        }
+        return count;
+    }
 
   private:
     std::wstring className_;
@@ -51,6 +61,8 @@
     EXPECT_EQ(message.message, 1034u);
     EXPECT_EQ(message.wParam, 0u);
     EXPECT_EQ(message.lParam, 0);
+    // One refused claim posts one message, so nothing is left behind it.
+    EXPECT_EQ(running.TakeRunMessages(), 0);
 }
 
 TEST(SingleInstanceTest, AnotherPathIsAnotherInstanceAndAReleasedClaimCanBeTakenAgain) {
@@ -65,5 +77,40 @@
     EXPECT_TRUE(SingleInstance::Claim(name).has_value());
 }
 
+TEST(SingleInstanceTest, EachRefusedClaimPostsOnlyToTheWindowOfItsOwnInstance) {
+    const std::wstring name = UniqueInstanceName(L"D");
+    const std::wstring otherName = UniqueInstanceName(L"E");
+    auto first = SingleInstance::Claim(name);
+    ASSERT_TRUE(first.has_value());
+    auto other = SingleInstance::Claim(otherName);
+    ASSERT_TRUE(other.has_value());
+    FakeMainWindow running(name);
+    ASSERT_NE(running.Get(), nullptr);
+    FakeMainWindow otherRunning(otherName);
+    ASSERT_NE(otherRunning.Get(), nullptr);
+
+    EXPECT_FALSE(SingleInstance::Claim(name).has_value());
+    EXPECT_FALSE(SingleInstance::Claim(name).has_value());
+    EXPECT_EQ(running.TakeRunMessages(), 2);
+    EXPECT_EQ(otherRunning.TakeRunMessages(), 0);
+
+    EXPECT_FALSE(SingleInstance::Claim(otherName).has_value());
+    EXPECT_EQ(running.TakeRunMessages(), 0);
+    EXPECT_EQ(otherRunning.TakeRunMessages(), 1);
+}
+
+TEST(SingleInstanceTest, AMovedClaimIsHeldUntilItsNewOwnerIsGone) {
+    const std::wstring name = UniqueInstanceName(L"F");
+    auto first = SingleInstance::Claim(name);
+    ASSERT_TRUE(first.has_value());
+    {
+        const SingleInstance owner = std::move(*first);
+        // Destroying the moved-from object must not release the claim.
+        first.reset();
+        EXPECT_FALSE(SingleInstance::Claim(name).has_value());
+    }
+    EXPECT_TRUE(SingleInstance::Claim(name).has_value());
+}
+
 }  // namespace
 }  // namespace norvane
